The x87 operations compute under whatever control word the calling thread happens to have. Only a thread that has called `setNativeControlWord` and kept that setting is sure of 64-bit precision, rounding to nearest and masked exceptions. Elsewhere results can be rounded differently, and a fault can trap instead of being reported through the flags. Every operation of the unit should give the same result and flags whatever control word the thread runs with, and should leave that control word as it found it. Threads already set up through `setNativeControlWord` should see no difference.

The comment at the top promises that every exception stays masked and that faults come back through the flags, never as traps. The operations themselves do nothing to secure this. They call `clearStatus`, run an instruction and call `readStatus`, and those helpers touch the status word only. The control word, which decides precision, rounding and masking, is set in one place, `setNativeControlWord`. The promise therefore holds only for a thread on which that function has run and nothing has changed the setting since.

The x87 control word is part of each thread's register state, and any code in the process can load another one. Some runtimes start threads with 53-bit precision, and some libraries lower the precision or change the rounding for their own work. A caller that probably sets the word once at start-up is then exposed without any sign of it, because a wrongly rounded result looks like any other result.

Precision gives the clearest example. Take 1 plus 2^-60 through `binary` on a thread whose control word is 0x027F, which selects 53 bits. Today the sum is rounded to exactly 1, with significand 0x8000000000000000, and the inexact flag is raised. At 64 bits the sum is representable: the significand is 0x8000000000000008 and no flag is raised. With the unit's own word 0x037F in force during the operation, the second answer is the one every thread gets.

Rounding matters to the instructions that precision control does not reach. With 0x0F7F, which selects truncation, `frndint` turns 3.5 into 3 today, and `fistl` stores 1 for 1.75. Under rounding to nearest these give 4 and 2. The `fsts` conversion is affected in the same way. Fixing the arithmetic alone would leave these conversions dependent on the thread, so the same protection has to cover them too.

Masking is the worst case. With 0x037B the divide-by-zero exception is unmasked, and a division of 1 by 0 through `binary` leaves an exception pending that traps when the result is stored. The caller gets a signal instead of an infinity and a flag. Comparison and the load from single do not depend on precision or rounding, but both can raise invalid, so they need the masks as well.

The simplest remedy would be for each operation to call `setNativeControlWord` first. That fixes the results, but it silently changes the thread's setting for whatever code runs next, and a library that chose its own word would then misbehave. The unit should borrow the processor and hand it back, so I save the caller's control word, switch, and restore it afterwards.

Saving and restoring by hand in seven places would be easy to get wrong, since each one needs a matching beginning and end. I put the pair into a small class, `UnitScope`, whose constructor prepares the processor and whose destructor hands it back. It takes the `flags` reference, so the destructor also collects the exception bits. Each operation then needs one declaration in place of the separate clear and read.

Order matters on entry. `fldcw` is a waiting instruction, so if the caller has exceptions unmasked and one already pending, loading the new word would trap. `fnstcw` and `fnclex` do not wait. The constructor therefore reads the caller's word, clears the status word, and only then loads `unitControlWord`.

The same hazard exists on the way out. Suppose the division by zero has set its flag and the caller's word 0x037B goes back with the flag still standing: the next waiting x87 instruction would trap in code that has nothing to do with the division. The destructor reads the status into `flags_` first, then clears it, then loads the caller's word. The fault is reported once, through the flags.

Loading a control word costs more than reading one, and in the usual case there is nothing to switch. The scope compares the saved word with `unitControlWord` and skips both loads when they match. A thread that has called `setNativeControlWord` pays for one `fnstcw` and the comparisons, and its status word still holds the operation's flags afterwards, as it does now. On a thread that needed the switch, the status word is left clear instead, which is a visible difference for anyone who reads it directly.

The result has to survive the restore. It does, because storing an 80-bit value with `fstpt` neither rounds nor raises a numeric exception, whatever precision is selected. In `binary` the volatile `r` is written before the destructor runs, and elsewhere the instruction is a volatile `asm` statement, which the compiler keeps in order with the other volatile `asm` statements. Evaluating the return value before the scope closes is therefore harmless.

`compare` is slightly special, because its `asm` statement already contains an `fnstsw` for the condition bits. I keep that, since C0, C2 and C3 must be read directly after `fcom`. The exception bits are sticky, so the destructor's own read finds the same ones, and the separate merge into `flags` in `compare` becomes redundant.

`setNativeControlWord` keeps its name and its effect. It now loads the shared constant through the same helper, so the value 0x037F stands in one place and the two cannot drift apart. Its role changes from a precondition to a way of avoiding the switch, and its comment should say so. The comment at the top and the one above `binary` also need to describe the scope.

A test should load 0x027F, 0x0F7F and 0x037B in turn, run the examples above, and check value and flags against a run under 0x037F. It should also read the control word after each operation and expect the word it loaded. For the unmasked case it should execute another x87 instruction afterwards, to show that nothing is left pending. A comparison with a NaN while invalid is unmasked would cover `compare`, and it should return `Ordering::unordered` with the invalid flag set.

@@ -1,8 +1,10 @@
 // The processor's x87 unit, where the compiler's long double is the 80-bit format.
 //
 // Each operation clears the status word, runs the x87 instruction on operands loaded
-// from memory, and reads the exception bits back. Every exception stays masked: the
-// faults are reported through the flags, never as traps.
+// from memory, and reads the exception bits back. It does so under the unit's own
+// control word, whatever the calling thread has set, and puts the thread's control word
+// back afterwards. Every exception stays masked meanwhile: the faults are reported
+// through the flags, never as traps.
 #include <cstring>
 
 #include "console/extended.h"
@@ -36,15 +38,59 @@
     return static_cast<ArithFlags>(status & 0x3F);
 }
 
+// Precision 64 bits, rounding to nearest, every exception masked.
+constexpr std::uint16_t unitControlWord = 0x037F;
+
+inline std::uint16_t readControlWord() {
+    std::uint16_t controlWord = 0;
+    asm volatile("fnstcw %0" : "=m"(controlWord)::"memory");
+    return controlWord;
+}
+
+inline void loadControlWord(std::uint16_t controlWord) {
+    asm volatile("fldcw %0" ::"m"(controlWord) : "memory");
+}
+
+// Encloses the x87 instruction of one operation. It starts with a clear status word and
+// the unit's control word; at its end it adds the exceptions raised to the flags and
+// gives the calling thread its control word back. A thread that already runs with the
+// unit's control word is spared both loads.
+class UnitScope {
+public:
+    explicit UnitScope(ArithFlags& flags)
+        : flags_(flags), callerControlWord_(readControlWord()) {
+        // Before the load: fldcw would trap on an unmasked exception still pending.
+        clearStatus();
+        if (switched()) loadControlWord(unitControlWord);
+    }
+
+    ~UnitScope() {
+        flags_ |= readStatus();
+        if (!switched()) return;
+        // The caller may have exceptions unmasked. One left standing here would trap at
+        // its next x87 instruction.
+        clearStatus();
+        loadControlWord(callerControlWord_);
+    }
+
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    bool switched() const { return callerControlWord_ != unitControlWord; }
+
+    ArithFlags& flags_;
+    const std::uint16_t callerControlWord_;
+};
+
 // The operands go through volatile memory so that the compiler neither folds the
-// operation nor moves it out from between the status accesses.
+// operation nor moves it out of the scope.
 template <typename Op>
 Extended binary(Extended a, Extended b, ArithFlags& flags, Op op) {
     volatile long double x = toNative(a);
     volatile long double y = toNative(b);
-    clearStatus();
+    const UnitScope scope(flags);
     volatile long double r = op(x, y);
-    flags |= readStatus();
     return fromNative(r);
 }
 
@@ -64,9 +110,8 @@
 Extended roundToIntegral(Extended a, ArithFlags& flags) {
     long double x = toNative(a);
     long double r;
-    clearStatus();
+    const UnitScope scope(flags);
     asm volatile("frndint" : "=t"(r) : "0"(x));
-    flags |= readStatus();
     return fromNative(r);
 }
 
@@ -74,11 +119,10 @@
     long double x = toNative(a);
     long double y = toNative(b);
     std::uint16_t status = 0;
-    clearStatus();
+    const UnitScope scope(flags);
     // fcom compares st(0) with st(1): C0 set for st(0) < st(1), C3 for equal, all
-    // three of C0, C2, C3 for unordered.
+    // three of C0, C2, C3 for unordered. The scope collects the exception bits.
     asm volatile("fcom %%st(1)\n\tfnstsw %0" : "=m"(status) : "t"(x), "u"(y) : "memory");
-    flags |= static_cast<ArithFlags>(status & 0x3F);
     const bool c0 = status & 0x0100, c2 = status & 0x0400, c3 = status & 0x4000;
     if (c0 && c2 && c3) return Ordering::unordered;
     if (c3) return Ordering::equal;
@@ -89,36 +133,32 @@
 Extended fromSingle(Single a, ArithFlags& flags) {
     std::uint32_t bits = a.bits;
     long double r;
-    clearStatus();
+    const UnitScope scope(flags);
     asm volatile("flds %1" : "=t"(r) : "m"(bits) : "memory");
-    flags |= readStatus();
     return fromNative(r);
 }
 
 Single toSingle(Extended a, ArithFlags& flags) {
     long double x = toNative(a);
     std::uint32_t bits = 0;
-    clearStatus();
+    const UnitScope scope(flags);
     asm volatile("fsts %0" : "=m"(bits) : "t"(x) : "memory");
-    flags |= readStatus();
     return Single{bits};
 }
 
 std::int16_t toInt16(Extended a, ArithFlags& flags) {
     long double x = toNative(a);
     std::int16_t r = 0;
-    clearStatus();
+    const UnitScope scope(flags);
     asm volatile("fists %0" : "=m"(r) : "t"(x) : "memory");
-    flags |= readStatus();
     return r;
 }
 
 std::int32_t toInt32(Extended a, ArithFlags& flags) {
     long double x = toNative(a);
     std::int32_t r = 0;
-    clearStatus();
+    const UnitScope scope(flags);
     asm volatile("fistl %0" : "=m"(r) : "t"(x) : "memory");
-    flags |= readStatus();
     return r;
 }
 
@@ -132,9 +172,9 @@
 const ExtendedUnit* nativeUnit() { return &unit; }
 
 void setNativeControlWord() {
-    // Precision 64 bits, rounding to nearest, every exception masked.
-    const std::uint16_t controlWord = 0x037F;
-    asm volatile("fldcw %0" ::"m"(controlWord) : "memory");
+    // The operations are right without this; with it they need not switch control words
+    // on the calling thread.
+    loadControlWord(unitControlWord);
 }
 
 }  // namespace zerlo
